The CSV export tests check a failed export only by looking at the output path. A half-written file left under another name in the same folder would go unnoticed. Exporting over a file that already exists is not tested for a cancel, an unreadable row or a successful export. Please make the tests show that such failures leave nothing extra in the folder and keep the earlier file's content. They should also show that a successful export replaces the earlier file completely, including when the path is a symbolic link. Users often export over last week's file, so losing it would hurt.

The cancellation test claims in its comment that nothing is left behind, but the only check on the disk is that `GetPathKind` for `c.csv` returns `Missing`. That says something about one name in the folder and nothing about its neighbours. The unreadable-row case has the same limit, because it calls `lstat` on the output path and expects it to fail. Both checks are right as far as they go, but they are narrower than the promise they are meant to guard.

This matters because of how the writer works. `CsvWriter.h` promises that a failed export deletes what it wrote and that a file already at the path stays as it was. It relies on `platform::COutputFile`, which normally writes a new file beside the target and renames it over the target on commit. The file most likely to be forgotten after a failure is therefore not the one at the output path, and that is the only one the tests examine.

The second gap is the earlier file. In the cancellation check and in the unreadable-row case, the output path is empty before the call. A writer that truncated the target at once and deleted it on failure would pass both, although it would destroy the user's previous export. The read-only file at the end of the failure test does hold earlier content, but it covers a file that cannot be opened, which is a different situation.

Take the cancel over 9000 rows as a first example. Suppose the writer left a partial file called `c.csv.part` in the scratch folder. Under the present lines `GetPathKind` for `c.csv` still gives `Missing`, so the test passes. Under the new lines the folder listing is `{"c.csv.part"}` instead of empty, and the test fails at the point where the leftover appears.

As a second example, put the text `keep` at `c.csv` and cancel again at row 4096. The present lines never set this up, so they give no verdict. The new lines expect the same cancel message, a count of 4096, the bytes `keep` at the path, and a folder that holds `c.csv` alone. A writer that truncates in place would then fail on the content, and one that forgets its working file would fail on the listing.

I want to list the folder instead of testing for a particular temporary name. The working name is an internal choice of `COutputFile`, and a test that spelled it out would break on a harmless rename and miss a leftover under any other name. A small helper, `FilesIn`, calls `platform::ListDirectory`, converts the names to UTF-8 and sorts them. Sorting is needed because a directory listing has no promised order, and UTF-8 strings are easier to read in a failure message.

`Export` is the natural place for the success side of that check. It writes to `out.csv` in its own `ScratchDir`, so after a successful call the folder should hold exactly that name. With the check inside the helper, each test that goes through `Export` also confirms that no working file outlives the rename. The comment above `Export` lists what every call checks, so it has to mention the folder as well.

For the failure table I prefer a new field in `Case` to a separate test. The field `earlier` is the content written to the output path before the call, or null when nothing is there. The existing unreadable-row case keeps null, and a new case uses the same rows `{0, 1, 5000}` over a file that holds `keep`. The expected error is the same text about row 5001, because the earlier file has no bearing on which row fails.

The loop takes a listing after the setup and compares it with another after the call. This fits every case, since the cases share one `ScratchDir` and a fixed expected list would have to grow with each of them. For the device case the symbolic link appears in both listings. The `lstat` expectation must change too, because the path now exists afterwards either when it is a link or when `earlier` is set, and its comment has to say so.

I leave the write failure without an earlier file. That case needs `/dev/full` behind the path, and a device cannot hold previous content that could be compared afterwards. A full regular file system would need a mount or a quota, which a unit test should not depend on. The device case still gains the folder comparison, which catches anything the writer might create next to the link.

A success over an earlier file deserves its own test, because there the old content must disappear. The earlier text is 100 characters long, while the export is `1,new` and `2,row` with CRLF endings, 14 bytes in all. A writer that opened the file without truncating it would leave 86 old characters at the end, and the byte comparison would show them. Equal or shorter earlier content would hide exactly that mistake.

The same test runs once more with the path being a link to the target. `COutputFile` is documented to follow the link and replace its target, so the target must hold the new bytes and `lstat` on the path must still report a link. A plain rename onto the path would turn the link into a regular file and leave the old target as it was, and both checks would catch that. Each round has its own `ScratchDir`, so the two setups cannot affect each other.

@@ -2,12 +2,15 @@
  * Exercises the CSV export. A table is loaded from COPY text into the row store, written with
  * WriteCsvFile to a scratch file, and the file's bytes are compared. The tests pin down quoting,
  * header rules, null text, column selection and output encodings. They also check that
- * cancellation, unreadable rows and write failures leave no output file, and that a file the
- * writer never opened, or a device behind a link, is left untouched.
+ * cancellation, unreadable rows and write failures leave no new file, not even beside the output,
+ * and that an earlier file at the path, a file the writer never opened, or a device behind a link
+ * is left untouched by them. A successful export replaces the earlier file as a whole.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "export/CsvWriter.h"
 #include "platform/File.h"
@@ -40,9 +43,21 @@
     return rows;
 }
 
+// The names in the folder, sorted. The writer may work in a file beside the output, and a check of
+// the output path alone would miss one that was left behind.
+std::vector<std::string> FilesIn(const ScratchDir& dir) {
+    std::vector<std::u16string> wide;
+    EXPECT_TRUE(platform::ListDirectory(U16(dir.Path()), wide));
+    std::vector<std::string> names;
+    for (const std::u16string& name : wide) names.push_back(U8(name));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Writes the given columns and rows to a fresh scratch file and returns its bytes. With allRows
 // set and no rows given, every row is written. With allRows false and no rows, only the header, or
-// nothing, is written. Every call checks that the written count equals the number of rows.
+// nothing, is written. Every call checks that the written count equals the number of rows and that
+// the folder holds the output alone.
 std::string Export(Loaded& t, const CsvOptions& options, std::vector<int32_t> columns = {0, 1, 2},
                    std::vector<uint64_t> rows = {}, bool allRows = true) {
     ScratchDir dir;
@@ -53,6 +68,7 @@
                              nullptr, written, error))
         << U8(error);
     EXPECT_EQ(written, rows.size());
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"out.csv"}));
     return ReadFileBytes(dir.File("out.csv"));
 }
 
@@ -205,6 +221,17 @@
     EXPECT_EQ(error, u"処理が中止されました。");
     EXPECT_EQ(written, 4096u);
     EXPECT_EQ(platform::GetPathKind(dir.FileW("c.csv")), platform::PathKind::Missing);
+    EXPECT_TRUE(FilesIn(dir).empty());
+
+    // Cancelled over an earlier file, the export leaves that file as it was.
+    const std::string earlier = dir.Write("c.csv", "keep");
+    TestJob cancelAgain(0);
+    EXPECT_FALSE(WriteCsvFile(t.data, t.dump.Table(), {0, 1}, rows, options, dir.FileW("c.csv"),
+                              &cancelAgain, written, error));
+    EXPECT_EQ(error, u"処理が中止されました。");
+    EXPECT_EQ(written, 4096u);
+    EXPECT_EQ(ReadFileBytes(earlier), "keep");
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"c.csv"}));
 
     // Fewer rows than one check interval run to the end whatever the job says.
     TestJob ignored(0);
@@ -245,6 +272,36 @@
     EXPECT_EQ(error, u"CSVファイルの書き込みに失敗しました(" + U16(full) + u")。");
 }
 
+TEST(CsvWriterTest, SuccessReplacesTheEarlierFile) {
+    Loaded t("1\tnew\n2\trow\n", 2);
+    CsvOptions options;
+    options.encoding = u"UTF8";
+    options.header = false;
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a link" : "at the path itself");
+        ScratchDir dir;
+        // The earlier text is longer than the export, so any of it that survived would show.
+        const std::string target = dir.Write("target.csv", std::string(100, 'o'));
+        const std::string path = linked ? dir.File("link.csv") : target;
+        if (linked) {
+            ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        }
+        const std::vector<std::string> before = FilesIn(dir);
+        uint64_t written = 0;
+        std::u16string error;
+        EXPECT_TRUE(WriteCsvFile(t.data, t.dump.Table(), {0, 1}, AllRows(t.data), options,
+                                 U16(path), nullptr, written, error))
+            << U8(error);
+        EXPECT_EQ(written, 2u);
+        EXPECT_EQ(ReadFileBytes(target), "1,new\r\n2,row\r\n");
+        EXPECT_EQ(FilesIn(dir), before);
+        // A link stays a link: only its target is replaced.
+        struct stat st;
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        EXPECT_EQ(S_ISLNK(st.st_mode), linked);
+    }
+}
+
 TEST(CsvWriterTest, EveryFailureAfterOpeningRemovesTheFile) {
     // Rows long enough that a full device fails a write before the final flush.
     std::string copy;
@@ -259,14 +316,18 @@
     struct Case {
         const char* name;
         std::vector<uint64_t> rows;
-        bool full;  // the output is /dev/full
+        bool full;            // the output is /dev/full
+        const char* earlier;  // what the output path held before, or null
         const char16_t* error;
     };
     // A failed read of the third row is reported as row 5001. A failure during the loop gives a
     // write error that names no path.
     const Case cases[] = {
-        {"unreadable row", {0, 1, 5000}, false, u"行データの読み取りに失敗しました(行 5001)。"},
-        {"write fails midway", rows, true, u"CSVファイルの書き込みに失敗しました。"},
+        {"unreadable row", {0, 1, 5000}, false, nullptr,
+         u"行データの読み取りに失敗しました(行 5001)。"},
+        {"unreadable row over an earlier file", {0, 1, 5000}, false, "keep",
+         u"行データの読み取りに失敗しました(行 5001)。"},
+        {"write fails midway", rows, true, nullptr, u"CSVファイルの書き込みに失敗しました。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,14 +335,22 @@
         if (c.full) {
             ASSERT_EQ(::symlink("/dev/full", path.c_str()), 0);
         }
+        if (c.earlier != nullptr) {
+            dir.Write(std::string(c.name) + ".csv", c.earlier);
+        }
+        const std::vector<std::string> before = FilesIn(dir);
         EXPECT_FALSE(WriteCsvFile(t.data, t.dump.Table(), {0, 1}, c.rows, options, U16(path),
                                   nullptr, written, error));
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(FilesIn(dir), before);
         // A link is followed and stays; the device behind it is never removed.
         struct stat st;
-        // After an unreadable row, the file was opened and is then removed, so lstat fails.
-        // Through a device link, the link itself must remain.
-        EXPECT_EQ(::lstat(path.c_str(), &st) == 0, c.full);
+        // After an unreadable row, the path holds a file only when one was there before, and then
+        // with its old content. Through a device link, the link itself must remain.
+        EXPECT_EQ(::lstat(path.c_str(), &st) == 0, c.full || c.earlier != nullptr);
+        if (c.earlier != nullptr) {
+            EXPECT_EQ(ReadFileBytes(path), c.earlier);
+        }
         if (c.full) {
             EXPECT_TRUE(S_ISLNK(st.st_mode));
         }
